When a test on this fixture fails, the only output is the failed assertion. For a wait on a log line, that says just that the wait was false. The engine's log and its misbehaviour options lie in the test's scratch folder, which is removed with the test, and ClearLog throws away earlier log lines even sooner. A failed test should print what the engine logged, including the lines cleared along the way, the options in force and the engine windows still open, as they were before clean-up begins. Passing tests should print nothing extra.

The engine runs as a separate process, so the log it writes is the main evidence of what it did. A test sees that log through RawLog, which reads the file and splits it into lines, and the assertions compare the whole list or wait for single lines. When such a wait fails, the assertion macro prints the expression and the value false, which names the line that did not come but not the lines that did. Those lines are usually what I need to find the cause.

The evidence does not survive the test either. TearDown starts by deleting the options file, then destroys the main window and closes the engines. The log is a file in m_folder, and a ScratchFolder removes its contents when it goes away. ClearLog deletes the log in mid-test, so a failure after it has lost the start-up lines too. Today one way to see more of this is to run the test again under a debugger, which changes the timing that these tests depend on.

TearDown is the right place for the report. It runs after a failed assertion in the test body and also after a fatal failure in SetUp, and HasFailure tells it whether the current test has failed. Reporting from the wait itself is the alternative, but a wait that returns false is not necessarily a failure, because a caller may expect the line to stay away. That would also miss the tests that compare a whole log and fail on an extra line. One check in TearDown covers both kinds.

The order inside TearDown matters. The report has to come before DeleteFileA on the options file, otherwise the options always look empty. It also has to come before the main window is destroyed and CloseEngines runs, because both can make the engine log further lines, such as "close", that have nothing to do with the failure. So the report is the first thing TearDown does. It reads only files and window state and sends nothing to the engine, so a stalled engine cannot block it.

ClearLog needs a small addition: it reads the log and keeps the lines before it deletes the file. The class declaration lives in the header, and I want to leave that alone, so the kept lines go into a variable in the unnamed namespace. Tests in one program run one after another, so one variable is enough, provided it is emptied between tests. TearDown does that whether or not the test failed, so lines from one test do not show up in the report of the next.

Reading the log in ClearLog should be harmless even when there is no log file yet. Tests already call ClearLog and then WaitForLogLine, which goes through the same read while the file may still be absent. A line that the engine writes between the read and the delete is lost from the report, but it is lost from the test today as well. If the delete fails, the same lines appear in both log parts of the report, which is untidy but not misleading enough to guard against.

The options are text with line ends just like the log, so I want the same splitting for both. I move the loop from RawLog into SplitLines in the unnamed namespace, with the removal of a trailing '\r' unchanged, and RawLog passes it the file's contents. For "cmdline -r\r\nclose\r\n", RawLog returns "cmdline -r" and "close" both before and after the move.

For the windows, a bare count would show a leftover engine but not which process it is or whether it still handles messages. CollectEngine follows the pattern of the existing callbacks and gathers the handles, and DescribeEngines gives each one a line with its process id, visible or hidden, and "not responding" when IsHungAppWindow says so. That last part separates an engine that never got a message from one that has stopped reading its queue.

Take a test that waits for "code 13 value 1" while the log holds "cmdline -r" and "code 13 value 0". Under the present lines the output names the wait and says false. With the report it also contains "Engine log (2):" followed by those two lines, so the wrong value is plain at once. If the test had called SetEngineOptions with "close-delay 1000\n", the options part reads "Engine options (1):" with "close-delay 1000" below it. A part with nothing in it still prints its heading with (0), because an empty log is itself an answer.

The report goes to std::cout so that it lands beside the test framework's own output, and I flush it before the clean-up in case that part hangs. I do not use ADD_FAILURE, since that would count a second failure for one cause. A check worth making by hand is a deliberately failing test that clears the log once: its report should show the lines from before and after the clearing in separate parts, and the next test, if it passes, should print nothing.

@@ -1,5 +1,6 @@
 #include "engine_frame_fixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "engine/engine_link.h"
@@ -32,6 +33,49 @@
   if (std::string(name) == kEngineClass) PostMessageA(window, WM_CLOSE, 0, 0);
   return TRUE;
 }
+
+// The LPARAM carries the address of the caller's vector of window handles.
+BOOL CALLBACK CollectEngine(HWND window, LPARAM engines) {
+  char name[32] = {};
+  GetClassNameA(window, name, sizeof name);
+  if (std::string(name) == kEngineClass) reinterpret_cast<std::vector<HWND>*>(engines)->push_back(window);
+  return TRUE;
+}
+
+// The log lines ClearLog has removed during the current test, oldest first.
+std::vector<std::string> g_clearedLines;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line for each engine window that exists now.
+std::vector<std::string> DescribeEngines() {
+  std::vector<HWND> engines;
+  EnumWindows(CollectEngine, reinterpret_cast<LPARAM>(&engines));
+  std::vector<std::string> lines;
+  for (HWND engine : engines) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(engine, &process);
+    std::string line = "process " + std::to_string(process);
+    line += IsWindowVisible(engine) ? ", visible" : ", hidden";
+    if (IsHungAppWindow(engine)) line += ", not responding";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// An empty part still shows its heading: that nothing was logged is an answer too.
+void PrintPart(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << heading << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
 }  // namespace
 
 int EngineWindowCount() {
@@ -46,6 +90,15 @@
 }
 
 void EngineFrameTest::TearDown() {
+  // Before any clean-up: the steps below delete the options and can add lines to the log.
+  if (HasFailure()) {
+    PrintPart("Engine log removed by ClearLog", g_clearedLines);
+    PrintPart("Engine log", RawLog());
+    PrintPart("Engine options", SplitLines(testsupport::ReadWholeFile(m_folder.File(kOptions))));
+    PrintPart("Engine windows", DescribeEngines());
+    std::cout << std::flush;
+  }
+  g_clearedLines.clear();
   DeleteFileA(m_folder.File(kOptions).c_str());
   // The main window is null when a test fails before Start has built it.
   if (m_app.m_pMainWnd) DestroyWindow(m_app.m_pMainWnd->m_hWnd);
@@ -76,13 +129,7 @@
 }
 
 std::vector<std::string> EngineFrameTest::RawLog() const {
-  std::istringstream in(testsupport::ReadWholeFile(m_folder.File(kLog)));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  return SplitLines(testsupport::ReadWholeFile(m_folder.File(kLog)));
 }
 
 bool EngineFrameTest::WaitForLogLine(const std::string& line, DWORD timeoutMs) {
@@ -122,6 +169,9 @@
 
 // Call SettledLog first, or lines still on their way from earlier steps land in the new log.
 void EngineFrameTest::ClearLog() {
+  // Kept for TearDown, which prints them when the test has failed.
+  const std::vector<std::string> lines = RawLog();
+  g_clearedLines.insert(g_clearedLines.end(), lines.begin(), lines.end());
   DeleteFileA(m_folder.File(kLog).c_str());
 }
 
